Making a new game folder from the demo data can fail part way, for example when the disk fills up or a demo file cannot be read. The files copied up to that point stay in the folder the designer chose. The designer is then stuck: choosing the same folder again is refused because it "already holds game files", although they are only the remains of the failed copy. A failed copy should take away the files and folders it made and leave alone whatever was there before. If some of it cannot be removed, the message should say so.

CopyDemoData walks the demo's Dat and then its Data, makes the folder for each file with mkpath and copies the file with QFile::copy. Either step can fail, and each failure returns its message straight away. Nothing looks back at what the loop has already put into the target, and the comment above the copy says so: files already copied stay.

That collides with the check at the start of createFromDemo. HoldsGameFiles turns down a target with game files in it, and the message speaks of Dat or Data. The check is right to protect a designer's own game, but it cannot tell such a game from the remains of a copy that stopped half way. So one failure makes the chosen folder unusable for a second try until the designer deletes the remains by hand, and nothing in the failure message suggests doing that.

Take a demo with Dat/A.dat and Dat/B.dat and an empty target /games/new, and suppose A.dat is copied first and the disk is full when B.dat's turn comes. Today the function returns the "cannot be copied" message and leaves /games/new/Dat/A.dat in place. The designer frees some space, chooses /games/new again and is told that it already holds game files.

Loosening HoldsGameFiles would be the wrong cure. If it tried to recognise an incomplete demo copy, it would have to compare contents, and a mistake there would mean writing into somebody's real game. The check should stay strict, and the failing copy should clean up after itself.

The crudest cleanup is to remove target/Dat and target/Data recursively on failure. From createFromDemo that would mostly be safe, because the check has just run. CopyDemoData is a free function that takes any target, though, and its own comment considers the case where a file is already in the way. A recursive delete would then destroy files that the copy never made. I want to remove what this copy made and nothing else, so the copy has to keep a record.

Copying into a temporary folder and renaming it at the end is another option. It needs a place on the same file system, and it would have to merge when the target already has one of the two folders. It also needs the same cleanup when the copy into the temporary folder fails, so it adds steps without saving any.

So I add a small class in the anonymous namespace, CopiedSoFar, with makeFolder, copyFile and undo. The copy loop goes through the first two, and undo works from the two lists they fill. Keeping the record next to the operations means that a file is noted exactly when source.copy has succeeded. In a clash the file in the way is therefore never listed, and undo cannot touch it.

Folders need a little more care, because mkpath can make several levels at once and only reports a single bool. makeFolder climbs from the wanted folder towards the root and collects the paths that do not exist yet, then calls mkpath as before. The missing paths are noted before mkpath runs, so if it makes two levels and fails on the third, the first two are still known. A noted path that never came into being does no harm, since undo reports a path only if it still exists. The climb also stops when a path is its own parent, because otherwise a drive that is not there would keep the loop running for ever.

undo removes the files first and then the folders in reverse order. Each call notes its missing folders outermost first, so going backwards reaches inner folders before the ones around them. I use rmdir and not a recursive removal: it only succeeds on an empty folder, so if some other program has put a file there in the meantime, that file and its folder survive.

With this in place, the first example ends differently. When B.dat fails, the folder list holds /games/new/Dat and the file list holds /games/new/Dat/A.dat. Both are removed, /games/new is empty again as it was before, and the designer sees the same "cannot be copied" text as today. Choosing /games/new a second time passes the HoldsGameFiles check and the copy starts over.

For a second example, call CopyDemoData directly on a target that already has Data/B.dat, with a demo that has Dat/A.dat and Data/B.dat. Dat is handled first, so A.dat is copied, and then B.dat clashes. At present the target ends up with a new Dat beside its old Data. Afterwards Dat and A.dat are gone again, while Data and its B.dat are exactly as they were, because Data already existed and the copy of B.dat never succeeded.

The removal itself can fail, for example when another program holds a copied file open on Windows. Keeping quiet about that would bring back the puzzling refusal, so undo returns the paths that are still there, and the message gets a second line naming the first of them. One name is enough to lead the designer to the place, whereas a full list could run to many lines in a message box. The data store's Status::WithFailedUndo follows the same pattern: the original failure comes first, and the failed undo is told after it.

Both error returns go through one local lambda, failed, so neither can forget the cleanup. Its argument is built before undo runs, so source.errorString() still describes the copy that failed. I give the lambda an explicit QString return type because its two returns could otherwise deduce different types in a build where string concatenation yields a builder object. The path in the "cannot be made" message is the one passed to makeFolder, so that text stays the same. createFromDemo needs no new logic, since it already shows whatever message it gets and returns an empty string; I only bring its comments and the one at the top of the file up to date.

A test can pin this down without filling a disk. It can put a file of its own at a path under Data that the demo also has, call CopyDemoData, and check that the result is not empty, that the target has no Dat, and that the file in the way keeps its contents. A second test can remove that obstacle and check that the same target then takes a complete copy. A target folder that does not exist yet and a file standing where Dat should go are also worth a case. The leftover line is harder to provoke portably, because permission tricks behave differently for an administrator account, so I would check that one by reading the code.

@@ -1,6 +1,7 @@
 /*
  * Keeps a list of recent game folders in an INI settings file, checks the folders the designer
  * picks, and makes new game folders by copying the demo data into a folder without game files.
+ * A copy that fails removes the files and folders it made, and nothing that was there before.
  * recent drops folders that no longer hold Dat each time it reads, and remember writes the list
  * back with the newest first. setNext and takeNext hand the folder to go on in from one session to
  * the next, once.
@@ -35,6 +36,50 @@
       return true;
   return false;
 }
+
+// What one copy of the demo data has made so far, so that a copy that fails can take it away
+// again. Files and folders that were there before are not noted, and so never removed.
+class CopiedSoFar {
+ public:
+  // Makes `dir` and the missing folders above it, and notes the ones that were missing.
+  bool makeFolder(const QString& dir) {
+    QStringList missing;
+    QString folder = dir;
+    while (!QFileInfo::exists(folder)) {
+      // Outermost first, so that undo, going backwards, reaches inner folders before outer ones.
+      missing.prepend(folder);
+      const QString above = QFileInfo(folder).absolutePath();
+      // The root of a missing drive is its own parent.
+      if (above == folder) break;
+      folder = above;
+    }
+    // Noted before mkpath runs: when it fails part way, the folders it did make are known.
+    folders_ += missing;
+    return QDir().mkpath(dir);
+  }
+
+  // Copies `source` to `to`, and notes the new file when that worked.
+  bool copyFile(QFile& source, const QString& to) {
+    if (!source.copy(to)) return false;
+    files_.append(to);
+    return true;
+  }
+
+  // Removes the noted files and then the noted folders. Gives the paths that are still there.
+  QStringList undo() const {
+    QStringList left;
+    for (const QString& file : files_)
+      if (!QFile::remove(file) && QFileInfo::exists(file)) left.append(file);
+    // rmdir takes empty folders only, so a file that someone else put there meanwhile stays.
+    for (auto folder = folders_.crbegin(); folder != folders_.crend(); ++folder)
+      if (!QDir().rmdir(*folder) && QFileInfo::exists(*folder)) left.append(*folder);
+    return left;
+  }
+
+ private:
+  QStringList files_;
+  QStringList folders_;
+};
 
 }  // namespace
 
@@ -86,7 +131,8 @@
   const QString target =
       dialogs_.chooseDirectory(parent, QStringLiteral("Choose a Folder for the New Game"));
   if (target.isEmpty()) return {};
-  // A game of the designer's own is never written over.
+  // A game of the designer's own is never written over. A failed copy takes its own files away
+  // again, so the folder it was meant for can be chosen once more.
   if (HoldsGameFiles(target)) {
     dialogs_.messageBox(parent,
                         QStringLiteral("The folder \"%1\" already holds game files (Dat or Data). "
@@ -96,6 +142,7 @@
     return {};
   }
   const QString failure = CopyDemoData(demoFolder_, target);
+  // By now the copy has removed what it made; if it could not, the message names what is left.
   if (!failure.isEmpty()) {
     dialogs_.messageBox(parent, failure, Caption);
     return {};
@@ -112,6 +159,15 @@
 }
 
 QString CopyDemoData(const QString& demo, const QString& target) {
+  CopiedSoFar copied;
+  // Each failure below goes through here: it undoes the copy and gives the message to return.
+  const auto failed = [&copied](const QString& message) -> QString {
+    const QStringList left = copied.undo();
+    if (left.isEmpty()) return message;
+    return message + QStringLiteral("\nNot everything copied before that could be removed again: "
+                                    "\"%1\" is still there.")
+                         .arg(QDir::toNativeSeparators(left.first()));
+  };
   for (const QString& sub : {QStringLiteral("Dat"), QStringLiteral("Data")}) {
     const QString from = QString::fromStdString(
         core::ResolveIgnoringCase(demo.toStdString(), sub.toStdString()).string());
@@ -127,16 +183,17 @@
       // The target folder is spelled Dat or Data exactly, whatever letter case the demo's folder
       // has.
       const QString to = target + "/" + sub + "/" + relative;
-      if (!QDir().mkpath(QFileInfo(to).absolutePath()))
-        return QStringLiteral("The folder \"%1\" cannot be made.")
-            .arg(QDir::toNativeSeparators(QFileInfo(to).absolutePath()));
+      const QString folder = QFileInfo(to).absolutePath();
+      if (!copied.makeFolder(folder))
+        return failed(QStringLiteral("The folder \"%1\" cannot be made.")
+                          .arg(QDir::toNativeSeparators(folder)));
       QFile source(file);
-      // QFile::copy fails when `to` already exists, so a clash stops the copy there, and files
-      // already copied stay.
-      if (!source.copy(to))
-        return QStringLiteral("\"%1\" cannot be copied to \"%2\": %3")
-            .arg(QDir::toNativeSeparators(file), QDir::toNativeSeparators(to),
-                 source.errorString());
+      // QFile::copy fails when `to` already exists, so a clash stops the copy there. The files
+      // already copied are removed again; the one in the way stays.
+      if (!copied.copyFile(source, to))
+        return failed(QStringLiteral("\"%1\" cannot be copied to \"%2\": %3")
+                          .arg(QDir::toNativeSeparators(file), QDir::toNativeSeparators(to),
+                               source.errorString()));
       // Each copy gets owner read and write added, even when the demo file was read-only.
       QFile::setPermissions(to, QFile::permissions(to) | QFile::WriteOwner | QFile::ReadOwner);
     }
